Every seek on a threaded file with a read cache throws the whole cache away, even when the target is already in the buffer. Code that reads a header, steps back a little or skips a small chunk therefore pays for another file read and loses up to 128 KB of read-ahead. A seek to a position the cache still holds, ahead or back, should keep the cached bytes and let the next read use them. A limited amount of recently delivered data should stay available for stepping back. Closing the file must drop whatever is cached.

The problem sits in RunSeek. It moves the file pointer and then, if the file has a cache, calls RestartCacheAt with seekPosition. That sets cacheValid and cacheStart to 0 without comparing the target with what the buffer holds. The cost is largest right after an idle period, when ReadAhead may just have filled all 131072 bytes.

RunRead is narrow in the same way. It uses the cache only when the read position equals cachePosition exactly, so relaxing the seek alone would not be enough unless the cache fields follow the target. It also sets cacheStart to 0 as soon as the valid bytes run out. That forgets delivered bytes which are still physically in the buffer.

The fields already carry what I need. RestartCacheAt begins with an empty buffer, ReadAhead appends in file order, and RunRead advances cachePosition and cacheStart by the same n. So the buffer always holds one unbroken piece of the file, which begins at cachePosition minus cacheStart and ends at cachePosition plus cacheValid. Any target inside that piece can be reached by arithmetic alone, with no copying and no file access.

I therefore want one helper, MoveCacheTo, that performs this step or returns false without changing anything. RunSeek tries it first and falls back to the present behaviour when the target is outside. RunRead uses it in place of the equality test, and again to advance after the copy, so the rule for the three fields lives in one place. The end of the piece counts as inside: moving there leaves nothing valid ahead, but keeps the bytes behind. I compute the two bounds in int64_t so that positions near the top of the int range cannot overflow the comparison.

Take a cache filled from position 0, followed by a read of 4096 bytes. Both versions then have cachePosition 4096, cacheStart 4096 and cacheValid 126976. On a seek to 20, the present code leaves cachePosition 20 with cacheValid 0, and a following read of 100 bytes calls ReadFile. With the new code the seek gives cacheStart 20 and cacheValid 131052, and the 100 bytes are copied from memory. A forward seek to 10000 works the same way and leaves 121072 valid bytes.

Backward seeks need a second decision, because ReadAhead currently moves the valid bytes to the front and overwrites everything already delivered. If I left that alone, stepping back would work or fail depending on whether 100 ms of idle time had passed. I prefer to keep a bounded tail of 16384 bytes behind the read position, which is ample for a header or a small chunk. The remaining 114688 bytes are still there for reading ahead.

The price is a slightly shorter read-ahead while a file is consumed in order. With cacheStart 40000 and cacheValid 91072, the present ReadAhead moves the valid bytes down and requests 40000 more. The new one drops the oldest 23616 bytes, keeps 16384 behind, and requests 23616. Right after a restart with nothing behind, it can still fill the full 131072 bytes. I considered a larger buffer instead, but kFileReadCacheSize belongs to the shared header, and the trade seems fair without touching it.

ReadAhead's early return has to change along with this. Today it tests cacheValid against the buffer size, which is right only because the valid bytes are moved to offset 0 first. Once bytes may remain in front of them, both the free room and the destination offset must be based on cacheStart plus cacheValid. Otherwise ReadFile would write over valid data. The file position to read from stays cachePosition plus cacheValid.

Commands that follow each other quickly never reach ReadAhead, so the cache may be empty while a parser works through a header. For that case I also want RunRead to keep what it reads directly from the file. After a direct read of 4096 bytes at position 0, the present code records cachePosition 4096 and nothing else. The new code copies those bytes into the buffer, so a seek to 512 leaves 3584 valid bytes, and a read of 1024 comes from memory.

That copying needs a limit and a contiguity rule. At most the last 16384 bytes of a direct read are kept, so a huge read costs one small memcpy. If they do not continue the piece already held, the cache restarts at their first byte. A direct read of 100000 bytes from 0 thus leaves the piece from 83616 to 100000. Small consecutive reads are appended, and the buffer is trimmed only when the next piece does not fit, which avoids a memmove on every read. The copy happens before RunRead returns and so before doneEvent is set, which also suits asynchronous files.

RunSeek may skip SetFilePointer when the target is cached. Both ReadAhead and the direct path in RunRead position threadFile themselves before they call ReadFile, so neither depends on where an earlier seek left the pointer. For a target outside the cache I keep the call and the restart exactly as they are.

Because bytes now survive a seek, their lifetime deserves attention. CloseThreadFile currently leaves the cache fields alone, and a later open command on the same record could then meet bytes from the previous file. I reset the cache there. During normal use there is also a change in freshness: a seek no longer forces a new read, so a file altered through another handle while open may show older bytes. Read-ahead already has that property, and a file opened for plain reading is probably not rewritten meanwhile.

What a client sees should otherwise be unchanged. The callers hand over seeks and reads as before, and readSize still becomes the sum of the cached and directly read bytes. The meaning of the three cache fields in PlainFileRecord holds too: cachePosition remains the position of the first valid byte, and cacheStart its offset in the buffer. Neither the header nor the callers have to change.

A test should compare every read with the file's real contents across seeks to the first held byte, one byte before it, the exact end of the held piece and one byte past it. It should also cover a read that begins in the cache and finishes from the file, a direct read larger than 16384 bytes followed by a step back, and many small reads that together exceed 131072 bytes, so that trimming occurs. Checking cacheValid after an in-range seek, once doneEvent is set, shows that the cache was kept. Waiting past the 100 ms idle time and repeating the backward seek pins the retained tail.

@@ -1,7 +1,10 @@
 // FileAccessThread: one per threaded plain file. It owns its own handle of the
 // file and serves open, close, read and seek commands handed over through the
 // command event and the done event. With a read cache it reads ahead into a
-// 128 KB buffer whenever no command came for 100 ms. It never takes ApiLock.
+// 128 KB buffer whenever no command came for 100 ms. The buffer also keeps
+// some of the bytes delivered last: a seek to a position it still holds, ahead
+// or back, drops nothing, and the read after it takes what is there from
+// memory. It never takes ApiLock.
 #include "engine/core/files/file_texts.h"
 #include "engine/core/files/plain_file_record.h"
 #include "engine/core/library/heap.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr DWORD kReadAheadWaitMs = 100;
+// How many bytes before the read position stay in the cache when it makes
+// room: a reader that steps back over a header or a small chunk finds them
+// there, and 112 KB remain for reading ahead.
+constexpr int kCacheKeptBehind = 16384;
+static_assert(kCacheKeptBehind < kFileReadCacheSize, "the cache needs room to read ahead");
+
 // A hand-over usually completes within microseconds: both sides poll the
 // event a few dozen times, yielding, before they block on it, which saves a
 // sleep and a wake-up per command.
@@ -35,19 +44,55 @@
   r->cacheStart = 0;
 }
 
-// Fills the free rest of the cache from the file, behind its valid bytes.
+// The cache holds one unbroken piece of the file: cacheStart bytes before
+// cachePosition, delivered or skipped, and cacheValid bytes from it on. Moves
+// cachePosition inside that piece, up to its very end, without losing a byte
+// of it; returns false, and changes nothing, for a position outside.
+bool MoveCacheTo(PlainFileRecord* r, int position) {
+  const int64_t first = static_cast<int64_t>(r->cachePosition) - r->cacheStart;
+  const int64_t end = static_cast<int64_t>(r->cachePosition) + r->cacheValid;
+  if (position < first || position > end) return false;
+  r->cacheStart = static_cast<int>(position - first);
+  r->cacheValid = static_cast<int>(end - position);
+  r->cachePosition = position;
+  return true;
+}
+
+// Gives up the oldest bytes before cachePosition, so that no more than
+// kCacheKeptBehind of them stay, and moves the rest to the buffer's front.
+void TrimCacheBehind(PlainFileRecord* r) {
+  const int dropped = r->cacheStart - kCacheKeptBehind;
+  if (dropped <= 0) return;
+  std::memmove(r->cache, r->cache + dropped, static_cast<size_t>(kCacheKeptBehind + r->cacheValid));
+  r->cacheStart = kCacheKeptBehind;
+}
+
+// Keeps the last of the `size` bytes just read from the file at `position`,
+// and leaves cachePosition behind them. They join the piece already held when
+// they continue it; otherwise the cache starts over with them.
+void KeepDelivered(PlainFileRecord* r, const uint8_t* bytes, int position, int size) {
+  const int kept = std::min(size, kCacheKeptBehind);
+  const int from = position + (size - kept);
+  if (from != r->cachePosition || r->cacheValid > 0) RestartCacheAt(r, from);
+  if (r->cacheStart + kept > kFileReadCacheSize) TrimCacheBehind(r);
+  std::memcpy(r->cache + r->cacheStart, bytes + (size - kept), static_cast<size_t>(kept));
+  r->cacheStart += kept;
+  r->cachePosition += kept;
+}
+
+// Fills the free rest of the cache from the file, behind its valid bytes,
+// once the bytes before the read position are cut to those worth keeping.
 void ReadAhead(PlainFileRecord* r) {
-  if (!IsRealHandle(r->threadFile) || r->cacheValid >= kFileReadCacheSize) return;
-  if (r->cacheStart > 0) {
-    std::memmove(r->cache, r->cache + r->cacheStart, static_cast<size_t>(r->cacheValid));
-    r->cacheStart = 0;
-  }
+  if (!IsRealHandle(r->threadFile)) return;
+  TrimCacheBehind(r);
+  const int filled = r->cacheStart + r->cacheValid;
+  if (filled >= kFileReadCacheSize) return;
   if (SetFilePointer(r->threadFile, r->cachePosition + r->cacheValid, nullptr, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER) {
     return;
   }
   DWORD got = 0;
-  if (ReadFile(r->threadFile, r->cache + r->cacheValid, static_cast<DWORD>(kFileReadCacheSize - r->cacheValid), &got)) {
+  if (ReadFile(r->threadFile, r->cache + filled, static_cast<DWORD>(kFileReadCacheSize - filled), &got)) {
     r->cacheValid += static_cast<int>(got);
   }
 }
@@ -57,34 +102,38 @@
   int position = r->readPosition;
   int remaining = r->readSize;
   int total = 0;
-  if (r->cache && position == r->cachePosition && r->cacheValid > 0) {
+  if (r->cache && MoveCacheTo(r, position) && r->cacheValid > 0) {
     const int n = std::min(remaining, r->cacheValid);
     std::memcpy(destination, r->cache + r->cacheStart, static_cast<size_t>(n));
     destination += n;
     position += n;
     remaining -= n;
     total += n;
-    r->cachePosition += n;
-    r->cacheValid -= n;
-    r->cacheStart = r->cacheValid > 0 ? r->cacheStart + n : 0;
+    // The bytes just delivered stay in the buffer, before cachePosition.
+    MoveCacheTo(r, position);
   }
   if (remaining > 0) {
     DWORD got = 0;
     if (SetFilePointer(r->threadFile, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
       ReadFile(r->threadFile, destination, static_cast<DWORD>(remaining), &got);
     total += static_cast<int>(got);
-    if (r->cache) RestartCacheAt(r, position + static_cast<int>(got));
+    if (r->cache) KeepDelivered(r, destination, position, static_cast<int>(got));
   }
   r->readSize = total;
 }
 
+// A target the cache holds costs no file access: reads and read-ahead set the
+// file pointer themselves before they use it.
 void RunSeek(PlainFileRecord* r) {
+  if (r->cache && MoveCacheTo(r, r->seekPosition)) return;
   SetFilePointer(r->threadFile, r->seekPosition, nullptr, FILE_BEGIN);
   if (r->cache) RestartCacheAt(r, r->seekPosition);
 }
 
 void CloseThreadFile(PlainFileRecord* r) {
   if (IsRealHandle(r->threadFile)) CloseHandle(r->threadFile);
+  // The cached bytes belong to the file just closed, not to the next one.
+  if (r->cache) RestartCacheAt(r, 0);
   r->threadFile = nullptr;
 }
 
